The names on the command line have to be typed out in full. `--card Small=30` is refused with "no category is called 'Small'", although only one category's name starts that way, and `--player opt` is refused too. A long card is tedious to enter by hand. Let the start of a category's name stand for it in `--card`, in any letter case, and the start of a player's name in `--player`. A full name must keep its present meaning, so `Three` stays the upper box. A start that fits several categories should be refused with a message naming them.

`readCard` looks a category up by comparing the trimmed text before the equals sign with each category's name through `sameName`. That comparison ignores case but requires equal lengths, so `smallstraight` is found and `Small` is not. When nothing matches, `found` stays null and a `UsageError` lists the categories. `--player` is stricter still: it compares the value with four literals, case included. Both refusals are correct by the present rules, but they make the user spell out names that a few letters already settle.

The natural rule is that the start of a name is enough when it fits exactly one category. The names rule out doing this with a prefix test alone, because `Three` is also the start of `ThreeofKind`, and `Four` is also the start of `FourofKind`. Under a pure prefix rule, these two full names would become ambiguous and cards that work today would break. An exact match therefore has to win over any prefix match, wherever the other candidates stand in the list.

I considered a table of short aliases, such as a two-letter code per box. That would be a second vocabulary to learn and to keep in step with `categories`, whereas a prefix follows from the names the error message already prints. I also considered taking the first category that fits, which is shorter to write. It would silently read `F=4` as `Four` when the user may have meant `FullHouse`, and a wrong card gives a plausible but wrong answer. Refusing an ambiguous start is the safer choice.

The lookup becomes a function of its own, `categoryCalled`, which returns a reference to the `CategoryInfo` or throws. It returns at once on an exact match and otherwise counts the names that begin with the text. With no match it throws the same message as today, word for word. With several matches it names the candidates. `categoryNames` already builds such a list, so it gains an optional start that filters it, and calling it without one still yields all the names. Since the lookup can no longer come back empty-handed, `readCard` can hold a reference instead of a pointer, and the later `upper` test changes accordingly.

The empty name needs care. An item such as `=5` has nothing before the equals sign, and every name begins with an empty text. Without a separate check, that item would count thirteen matches and be reported as ambiguous, with the whole list as candidates. It is really a missing name, so it keeps the present "no category is called ''" message.

For `--card Small=30`, the present lines leave `found` null and throw, listing the categories. With the new lookup, `SmallStraight` is the only name that begins with `Small`, so the item continues exactly as `SmallStraight=30` would. `box` is built from the category and not from the typed text, so the messages that use it keep showing the full name. For `F=4`, the present lines say that no category is called `F`. The new message is "'F' could be Four Five FourofKind FullHouse: give more of the name", which tells the user what to type next.

One consequence is worth accepting openly: `Thr` and `Fou` are ambiguous, because each fits both an upper box and an of-a-kind box. `Three` and `Four` must still be written whole, while `Threeo` is enough for `ThreeofKind`. I could favour the upper box in these cases, but that is the same guess I rejected for `F`, and the message makes the remedy obvious.

The player is simpler. The four names start with different letters, so any non-empty start identifies one of them and no ambiguity message is needed. What matters is that `a.player` receives the full name and not the typed text. The header documents the field as holding one of the four words, and code that reads it probably compares against them. Storing `opt` would also make the field differ from its default `optimal`. An empty value matches nothing and gets the same error as before. I keep this comparison case-sensitive, so `--player Strong` remains an error; loosening that is a separate question.

`parseArguments` keeps its signature, so the call in `tools/solve/Main.cpp` is unaffected. Full names give the same results as before, and so do texts that are the start of no name, such as `Ones`, which is longer than `One` and still unknown. Only texts that are refused today change their outcome: they are either accepted or, when ambiguous, refused with a more specific message.

Tests should pin down that `small=30` gives the same state and points as `SmallStraight=30`, and that `Three=9` still fills the upper box and adds to `upperSum`. They should check that `F=4` throws and names all four candidates, and that `=5` and `Ones=3` keep the old message. For the player, `--player g` together with `--simulate` should store `greedy`, while an empty value and `Strong` should both throw.

@@ -44,9 +44,17 @@
     return true;
 }
 
-std::string categoryNames() {
+// Whether text begins with the letters of start, regardless of case as in sameName.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && sameName(text.substr(0, start.size()), start);
+}
+
+// The names that begin with start, or all of them when no start is given.
+std::string categoryNames(std::string_view start = {}) {
     std::string names;
-    for (const CategoryInfo& c : categories) names += (names.empty() ? "" : " ") + std::string(nameOf(c.category));
+    for (const CategoryInfo& c : categories)
+        if (const std::string_view name = nameOf(c.category); beginsWith(name, start))
+            names += (names.empty() ? "" : " ") + std::string(name);
     return names;
 }
 
@@ -78,6 +86,29 @@
     return text;
 }
 
+// The category meant by a name in --card: the one called exactly that, or else the only one whose
+// name begins with it. The exact name comes first because "Three" also begins ThreeofKind, and
+// "Four" FourofKind.
+const CategoryInfo& categoryCalled(std::string_view name) {
+    const CategoryInfo* found = nullptr;
+    int matches = 0;
+    for (const CategoryInfo& c : categories) {
+        if (sameName(nameOf(c.category), name)) return c;
+        if (beginsWith(nameOf(c.category), name)) {
+            found = &c;
+            ++matches;
+        }
+    }
+    // Every name begins with an empty text, which is a missing name and not an ambiguous one.
+    if (matches == 0 || name.empty())
+        throw UsageError("no category is called '" + std::string(name) + "'; the categories are " +
+                         categoryNames());
+    if (matches > 1)
+        throw UsageError("'" + std::string(name) + "' could be " + categoryNames(name) +
+                         ": give more of the name");
+    return *found;
+}
+
 void readCard(std::string_view list, Arguments& a) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -88,16 +119,10 @@
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) throw UsageError("--card takes CATEGORY=POINTS items");
-        const std::string_view name = trimmed(item.substr(0, eq));
-        const CategoryInfo* found = nullptr;
-        for (const CategoryInfo& c : categories)
-            if (sameName(nameOf(c.category), name)) found = &c;
-        if (!found)
-            throw UsageError("no category is called '" + std::string(name) + "'; the categories are " +
-                             categoryNames());
+        const CategoryInfo& found = categoryCalled(trimmed(item.substr(0, eq)));
         // Points are read as a number up to 100000 before the per-box checks below narrow them.
         const int points = static_cast<int>(number(trimmed(item.substr(eq + 1)), "--card", 100000));
-        const ScoreCategory c = found->category;
+        const ScoreCategory c = found.category;
         const std::string box(nameOf(c));
         // A box other than Quorbel must hold a score some roll can give it; the error lists the
         // allowed values.
@@ -119,7 +144,7 @@
             a.state.filled = static_cast<std::uint16_t>(a.state.filled | (1u << index(c)));
             // Only upper boxes count toward upperSum. The bonus is judged once, after every option
             // has been read.
-            if (found->upper) a.state.upperSum += points;
+            if (found.upper) a.state.upperSum += points;
         }
         // Quorbel points count too, so pointsSoFar is the card's whole total before the bonus.
         a.pointsSoFar += points;
@@ -167,10 +192,13 @@
             seedGiven = true;
         }
         else if (arg == "--player") {
-            a.player = value();
-            if (a.player != "optimal" && a.player != "strong" && a.player != "casual" &&
-                a.player != "greedy")
-                throw UsageError("--player is optimal, strong, casual or greedy");
+            const std::string_view start = value();
+            // The start of a name is enough, since the four names differ in their first letter.
+            // The full name is stored whatever was typed.
+            a.player.clear();
+            for (const std::string_view name : {"optimal", "strong", "casual", "greedy"})
+                if (!start.empty() && name.starts_with(start)) a.player = name;
+            if (a.player.empty()) throw UsageError("--player is optimal, strong, casual or greedy");
         } else if (arg == "--temperature") {
             const std::string t(value());
             char* end = nullptr;
